When a local hero's statistics are recalculated, life, mana and their maxima can all change, yet nothing there marks the hero's portrait for redrawing. Filling life and mana together with RestoreFull leaves it unmarked too. Unless the caller remembers to mark it, the party panel can go on showing old numbers after an attribute gain, a level change or a change of equipment. Have the portrait marked when a recalculation leaves life, mana or either maximum different from before, and whenever RestoreFull runs. A recalculation that leaves those four numbers alone should not mark it. The statistics themselves must not change.

RecalcStats rebuilds the derived values of a local hero, and its step 16 then limits m_nLife to m_nMaxLife and m_nMana to m_nMaxMana. So one call can move the two maxima and can also lower the current amounts. After that it sends the new values to the other players and sets the sight of a dead hero, but it never calls RedrawStats. RestoreFull has the same gap in a simpler form: it writes m_nLife and m_nMana and returns.

RedrawStats sets the portrait's m_bDirty, and that is how the party panel learns that its numbers are old. GainExperience knows this and calls RedrawStats itself after AddLevel and RestoreFull. FillLife, which comes right after RestoreFull, is another function that changes life. Script commands call AddLevel and AddAttribute directly, and the character window calls AddAttribute for a spent point. Whether each of those callers marks the portrait afterwards still has to be checked, but they should not need to.

The natural place for the rule is RecalcStats, because it is where the maxima are computed and the current amounts are capped. The alternative is a RedrawStats call in AddAttribute, AddLevel and each function that changes equipment or a base value. That spreads one rule over many places, and the next function that recalculates would probably miss it again.

I could call RedrawStats unconditionally at the end of RecalcStats, since it only sets a flag. However, a recalculation runs after any change, including one that touches only attack or skill, and then life and mana look exactly as before. I prefer to compare. A small struct, PortraitFigures, holds the current and maximum values of life and mana, FiguresOf fills it from a hero, and a defaulted operator== compares two of them. The headers already use a defaulted comparison, so this asks nothing new of the language version.

The first copy has to be taken before the recomputation overwrites m_nMaxLife and m_nMaxMana with their starting values. I take it directly after the m_bLocal check, ahead of the first write. The second copy has to be taken after step 16, because a comparison made before the caps would see a changed maximum but not the current life that drops with it. The comparison therefore becomes step 17, and the two steps after it move to 18 and 19. Sending to the other players and the dead hero's sight keep their order and conditions.

Take a hero with m_nLife 900 and m_nMaxLife 900 whose recalculation ends with a maximum of 850. Today step 16 lowers m_nLife to 850 and the function finishes with m_bDirty untouched, so a portrait already drawn with 900 has no reason to be drawn again. With the comparison, the life pair goes from 900 and 900 to 850 and 850, the two structs differ, and RedrawStats runs. If the same hero's recalculation ends at 900 and 900 with mana and its maximum also unchanged, the structs are equal and the flag is left as it was.

RestoreFull gets a plain RedrawStats call instead of a comparison. It is an explicit request to fill the hero, and FillLife marks the portrait unconditionally as well, so the two behave alike. With m_nLife 400 of 850 and m_nMana 60 of 120, the present function sets 850 and 120 and leaves the flag alone; afterwards it sets the same 850 and 120 and marks the portrait. The start-up code and the new-hero dialog also call RestoreFull, and for them an extra mark costs at most one redraw.

That makes the RedrawStats call at the end of GainExperience redundant, because RestoreFull is the statement just before it. I drop it and say in the function's comment that RestoreFull also marks the portrait. A level gained from experience still ends with the portrait marked, and the order of AddLevel before RestoreFull stays essential, since the fill uses the recalculated maxima.

There are two limits. A hero that is not local still returns from RecalcStats before anything is computed, so nothing is compared and nothing is marked there; its four numbers do not move in that call either. The comparison also sees only what the recalculation itself changes. Code that writes m_nLife directly and then recalculates has already changed the number before the first copy is taken, so it must still call RedrawStats on its own, as it must today.

A test should clear m_bDirty through Portrait() first, because the flag starts at 1. For a local hero, AddLevel(1) from level 1 should set the flag, and a second RecalcStats with nothing changed should leave a cleared flag at 0. A hero whose life is capped by a lowered maximum should end with the flag set and life equal to the maximum. RestoreFull should set the flag even when life and mana are already full. For a hero with m_bLocal 0, RecalcStats should leave both the numbers and the cleared flag as they were.

@@ -29,14 +29,30 @@
     for (int32_t& a : attributes) a = std::min(a, 255);
 }
 
+// Life and mana with their maxima, the numbers that a hero's portrait depends on. One copy taken
+// before a change and one after it tell whether the portrait is out of date.
+struct PortraitFigures {
+    int32_t nLife, nMaxLife;
+    int32_t nMana, nMaxMana;
+
+    bool operator==(const PortraitFigures&) const = default;
+};
+
+PortraitFigures FiguresOf(const KtHeroBase& hero) {
+    return {hero.m_nLife, hero.m_nMaxLife, hero.m_nMana, hero.m_nMaxMana};
+}
+
 }  // namespace
 
 // Rebuilds everything from base values instead of adjusting the old result, so it can be called
 // after any change without bonuses piling up. The steps depend on their order: pieces, necklace on
-// attributes, derived values, necklace on those, then the caps. For a hero that is not local it
+// attributes, derived values, necklace on those, then the caps. When life, mana or one of their
+// maxima comes out different, the portrait is marked for redrawing. For a hero that is not local it
 // returns at once and leaves the values as they are.
 void KtHeroBase::RecalcStats() {
     if (!m_bLocal) return;
+    // Taken before step 1, which overwrites both maxima.
+    const PortraitFigures before = FiguresOf(*this);
     // A reference to the member array, so every change to eff is a change to m_aEffective.
     int32_t(&eff)[kAttributeCount] = m_aEffective;
     auto addAttributes = [&](const KtEquipItem& piece, const AttributeBytes& bytes) {
@@ -167,10 +183,13 @@
     // 16.
     m_nLife = std::min(m_nLife, m_nMaxLife);
     m_nMana = std::min(m_nMana, m_nMaxMana);
-    // 17. The other players learn the new values; the message's sender leaves
+    // 17. The portrait is marked only when its numbers changed. This follows the caps of step 16, so
+    // that life or mana lowered together with its maximum is compared as it ends up.
+    if (FiguresOf(*this) != before) RedrawStats();
+    // 18. The other players learn the new values; the message's sender leaves
     // them unsent while the character view is open.
     if (g_bMultiPlay && this == g_pHero1) SendAction(2);
-    // 18.
+    // 19.
     if (!m_bAlive) m_nSight = 9;
 }
 
@@ -195,7 +214,8 @@
 
 // One call raises at most one level, however large the gain. Experience is not reduced by the
 // level-up, so the remainder counts at the next call. AddLevel must precede RestoreFull, which
-// fills to the maxima it recalculates.
+// fills to the maxima it recalculates. RestoreFull also marks the portrait, so a level-up is shown
+// without a further call.
 void KtHeroBase::GainExperience(int n) {
     if (m_nLevel >= kMaxLevel) return;
     // Summed wide: a script may give any number, twice, and the sum stops at
@@ -205,12 +225,13 @@
     m_nPoints += 5;
     AddLevel(1);
     RestoreFull();
-    RedrawStats();
-}
-
+}
+
+// Marks the portrait even when both were full already, as FillLife and FillMana do.
 void KtHeroBase::RestoreFull() {
     m_nLife = m_nMaxLife;
     m_nMana = m_nMaxMana;
+    RedrawStats();
 }
 
 void KtHeroBase::FillLife() {
